When a check fails in the tests that step through volume factors or playout rates, the only sign of which case was running is a bare number, sometimes with float rounding noise in it. The failure output should say in words which factor or rate was being tried and, for factors, what is special about it, so that a failure can be understood without opening the test.

Three loops in these tests mark their current case with SCOPED_TRACE, and each passes only a number: s.factor for the SetAudioScaling results, rate for the WAV playout, and c.factor for the scaled samples. GoogleTest prints that value next to a failed check and adds no label. The reader therefore sees a lone number and has to find the loop to learn whether it is a factor, a rate or an expected value.

The factor loops are the worse ones, because a float goes through the stream formatting of GoogleTest's Message, which uses enough digits for a double. For the case Scale{2.01f, -1}, the trace reads 2.0099999904632568, and for -0.1f it reads -0.10000000149011612. Neither matches what is written in the table. Nor does the number say why the case exists: 2.0 is there because it is the highest allowed factor in one table and because it saturates the samples in the other. With a text per case, the first example prints "factor 2.01, just above the range", and 2.0f in the volume table prints "factor 2.0, samples saturated" instead of a plain 2.

I considered just putting the word "factor" in front of the streamed value. That labels the number but keeps the rounding noise and still leaves out the point of the case. Since both tables are already small local structs, a name member in front of factor is the natural place for the text, and SCOPED_TRACE accepts a const char* directly. The cost is that the factor stands twice in each row, once as text and once as a value. Both stand side by side on the same line, so a mismatch is easy to spot, and I accept that.

The rate loop needs no table. It runs over the integers 8000 and 32000, which print exactly, and the only thing missing is what they mean. Building the text from std::to_string gives "played at 8000 Hz" instead of 8000, and a rate added later gets its label without further work.

No check may change through this. The factors, the expected results and the expected sample values stay as they are, and so does the order of the rows. The order matters for the comment above the Scale table, which says that the last three factors are refused and produce the three traces counted after the loop. NaN stays the last of those three, and its text is simply "factor NaN", since there is no position in the range to describe. The new texts appear only when a check fails, so there is nothing for a further test to pin down. What deserves care in review is that each text agrees with the factor and the expected values in its own row.

@@ -135,14 +135,19 @@
   EXPECT_EQ(codec.plfreq, 0);
 
   struct Scale {
+    const char* name;  // printed with a failure of the case
     float factor;
     int32_t result;
   };
   // Both ends of the range are allowed. The last three factors are refused, which gives the three
   // traces counted below.
-  for (const Scale& s : {Scale{0.0f, 0}, Scale{2.0f, 0}, Scale{2.01f, -1}, Scale{-0.1f, -1},
-                         Scale{std::numeric_limits<float>::quiet_NaN(), -1}}) {
-    SCOPED_TRACE(s.factor);
+  for (const Scale& s :
+       {Scale{"factor 0.0, the lowest allowed", 0.0f, 0},
+        Scale{"factor 2.0, the highest allowed", 2.0f, 0},
+        Scale{"factor 2.01, just above the range", 2.01f, -1},
+        Scale{"factor -0.1, just below the range", -0.1f, -1},
+        Scale{"factor NaN", std::numeric_limits<float>::quiet_NaN(), -1}}) {
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(player->SetAudioScaling(s.factor), s.result);
   }
   EXPECT_EQ(trace.CountEndingWith("FilePlayerImpl::SetAudioScaling() not allowed scale factor"), 3);
@@ -221,7 +226,7 @@
   const std::string wav = folder.file("sine.wav");
   WriteWav(wav, test::Sine(1000, 16000, 16000, 12000), 16000);
   for (const int rate : {8000, 32000}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE("played at " + std::to_string(rate) + " Hz");
     PlayerPtr player = NewPlayer(MediaFileFormat::Wav);
     CountingFileCallback callback;
     player->RegisterFileCallback(&callback);
@@ -252,15 +257,19 @@
   for (size_t i = 0; i < samples.size(); i += 2) samples[i] = -20000;
   WriteWav(wav, samples, 16000);
   struct Case {
+    const char* name;  // printed with a failure of the case
     float factor;
     int16_t positive;
     int16_t negative;
   };
   // Factor 2.0 would give 40000 and -40000, which must saturate, while 0.0 is an allowed way to
   // silence the file.
-  for (const Case& c : {Case{1.0f, 20000, -20000}, Case{0.5f, 10000, -10000},
-                        Case{2.0f, 32767, -32768}, Case{0.0f, 0, 0}}) {
-    SCOPED_TRACE(c.factor);
+  for (const Case& c :
+       {Case{"factor 1.0, samples unchanged", 1.0f, 20000, -20000},
+        Case{"factor 0.5, samples halved", 0.5f, 10000, -10000},
+        Case{"factor 2.0, samples saturated", 2.0f, 32767, -32768},
+        Case{"factor 0.0, samples silenced", 0.0f, 0, 0}}) {
+    SCOPED_TRACE(c.name);
     PlayerPtr player = NewPlayer(MediaFileFormat::Wav);
     ASSERT_EQ(player->StartPlayingFile(wav.c_str(), false, 0, c.factor, 0), 0);
     int16_t block[160];
